The ar parser tests let mistakes through. The in-memory members share one group and one mode, these are compared on a single entry, and contents and sizes are checked on only some entries. No member follows a BSD "#1/N" name, no empty member occurs, and the broken archives never say what happens to a sound member in front of the damage. Please have the tests compare name, size, group, permissions and contents for the members they list in sound in-memory archives, cover those missing layouts, and use differing modes and times in the binutils archive.

The in-memory tests depend on arMember, which writes the header with fixed values: time 1234567890, user 1, group 2 and mode 0644. Only the name, the data and the terminator can vary. Every member that a test lists therefore carries the same group and the same mode. A parser that took these two fields from the wrong header would still give the expected answer.

NamingConventions shows how little is compared. It lists four entries, but checks the permissions and the group on entries[2] only, the size on entries[3] only, and the contents on those two. The data "first" and "second", which belong to the two names resolved through the "//" table, are never extracted. The test passes nullptr for the error, so a parse that ends badly after the last entry would go unnoticed as well.

The group value itself is also weak. A header field holding "2" reads as 2 in octal and in decimal, so the check cannot tell the two bases apart. With "20" the difference shows: decimal gives 20 and octal gives 16. The mode field is written with %o, so 0755 appears as "755" and must come back as 0755. I use 20, 1000 and 301 as groups and 0755, 0600 and 0640 as modes, and leave foo.o on the defaults so that the old expectations of 0644 and 2 still hold.

To vary these fields I put group, mode and terminator into a small struct, MemberFields, with the present values as defaults. Adding two more positional parameters to arMember would be shorter, but the terminator is already the third parameter, and a call with three or four bare values would be hard to read. With designated initializers the call names the field it changes, as in {.group = 20, .mode = 0755}. The parser headers already use requires expressions, so the project builds as C++20 and this syntax is available.

The comparison goes into one function, expectMembers, which takes the parser, the entries and a list of expected members. It compares the names first with ASSERT_EQ, because indexing into entries is only safe once both lists have the same length. It then checks size, permissions and group, and leaves the contents to expectExtracted from the shared test support. That function also requires error code 0 and a correct checksum verdict, whereas the present lines look only at the data field of the Extraction.

I considered repeating the EXPECT_EQ lines for each entry instead. For four entries with five properties that is about twenty lines in one test, and the symbol table test would need its own copy. A single function keeps the tests down to the archive and the list of what should come out of it. SCOPED_TRACE with the member's name tells which entry failed, which the repeated lines would show only through their line numbers.

The BSD convention has a position problem that no test covers. The name bytes stand at the front of the data and count in the header's size field, but not in the entry's size. In NamingConventions the "#1/20" member comes last, so nothing depends on where the parser goes next. A parser that reduced the size and then measured the step to the next header from the wrong place would still pass.

Take "#1/20" with the 20 name bytes followed by "odd". The size field holds 23, so the member takes 60 + 23 = 83 bytes and one pad byte, and the next header starts 84 bytes after the start of this one. The entry itself must report 3 bytes and extract as "odd". If a parser added the whole 23 bytes again after the name, it would aim at 60 + 20 + 24 = 104 and read the middle of the following header. With a second BSD member and then foo.o behind it, such an error shows up as a missing name or a parse error.

The second BSD member uses "#1/12" with the name exact_name.o, which fills its 12 bytes without any NUL. The existing name has four NULs to drop, so this one pins down the opposite case, where nothing may be cut off. Both name lengths are even.

Empty members are the other layout worth having. Their header says size 0, there is no data and no pad, and the next header follows after exactly 60 bytes. The new case puts two of them in a row, one with a plain name and one through the name table, and then b.o with one byte. The parser should list all three, and the first two should extract to no bytes without an error. An empty object is ordinary input, so I expect the parser to accept it, probably without any special path.

The broken archives are only required to set an error. I want two more facts there: the broken member itself produces no entry, and a sound member in front of it is still listed. parseEntries collects through the delegate and returns its list even when the error code is set, so both facts can be observed. Users of a damaged archive care about the second one, because it decides whether they can still reach the part that is intact.

For the case with the "!!" terminator, the present loop sees a nonzero error and stops there. The new loop runs the same body, expects an empty list along with the error, and then runs it again behind good.o, whose data "odd" also needs a pad byte. That second run must return exactly good.o and again a nonzero error. The other four cases go through the same two runs. I reset error to 0 before the second run, so the first result cannot satisfy the second check.

The symbol table test gains from the same comparison without any change to its archives. Its explicit name, count and content checks become one call, which demands the same names and contents and additionally the sizes, group 2 and mode 0644. The check that error is 0 stays in front of it.

The binutils test has the same uniformity: both files have mode 0644 and time 1500000000. A mode of 0644 is also what a common umask gives a new file, so the permissions comparison in differences proves little. I give the long-named file 0755 and 1400000000, and add a second long-named file with 0600 and 1300000000. Its name cannot fit the 16-character field either, so the archive should need a name table offset other than 0, this time written by the real tool. The comment that mentions the single time and the single long name has to follow.

@@ -2,8 +2,10 @@
  * Tests the ar parser on archives built in memory and on one made by binutils ar. arMember builds
  * one member with its header and padding, and arEntries puts the global magic in front and parses
  * the result with StoArParser. It can hand back the parser so that the entries can be extracted
- * afterwards. The tests cover GNU long names read through the "//" table, BSD "#1/N" names, symbol
- * tables that are skipped, and broken headers that must set an error.
+ * afterwards, which expectMembers does while it compares names, sizes, groups, permissions and
+ * contents. The tests cover GNU long names read through the "//" table, BSD "#1/N" names, empty
+ * members, symbol tables that are skipped, and broken headers that must set an error but leave the
+ * members in front of them listed.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,22 @@
 namespace fs = std::filesystem;
 using namespace ArchiveTree;
 
+// The parts of a member header that a test can choose besides the name and the size.
+struct MemberFields {
+    int group = 2;
+    int mode = 0644;
+    std::string terminator = "`\n";
+};
+
 // The header fields are 16+12+6+6+8+10 = 58 characters, and the 2-byte terminator brings it to 60.
 // Odd data gets one '\n' pad so the next header starts on an even offset: "x" gives 61 bytes,
 // padded to 62.
-std::string arMember(const std::string& name, const std::string& data, const std::string& terminator = "`\n")
+std::string arMember(const std::string& name, const std::string& data, const MemberFields& fields = {})
 {
     char header[61];
-    std::snprintf(header, sizeof(header), "%-16s%-12d%-6d%-6d%-8o%-10zu", name.c_str(), 1234567890, 1, 2,
-        0644, data.size());
-    std::string bytes = std::string(header, 58) + terminator + data;
+    std::snprintf(header, sizeof(header), "%-16s%-12d%-6d%-6d%-8o%-10zu", name.c_str(), 1234567890, 1,
+        fields.group, fields.mode, data.size());
+    std::string bytes = std::string(header, 58) + fields.terminator + data;
     if (bytes.size() & 1) bytes += '\n';
     return bytes;
 }
@@ -49,6 +58,29 @@
     return names;
 }
 
+struct ExpectedMember {
+    std::string name;
+    std::string data;
+    MemberFields fields = {};
+};
+
+// The entries are exactly the expected members, in order, and each one extracts to its data.
+void expectMembers(StoArParser& parser, const std::vector<std::shared_ptr<StoDict>>& entries,
+    const std::vector<ExpectedMember>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& member : expected)
+        names.push_back(member.name);
+    ASSERT_EQ(namesOf(entries), names);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i]->int64ForKey(StoFileSize), static_cast<int64_t>(expected[i].data.size()));
+        EXPECT_EQ(entries[i]->int64ForKey(StoPosixPermissions), expected[i].fields.mode);
+        EXPECT_EQ(entries[i]->int64ForKey(StoPosixGroup), expected[i].fields.group);
+        expectExtracted(parser, *entries[i], false, textBytes(expected[i].data));
+    }
+}
+
 } // namespace
 
 TEST(Ar, NamingConventions)
@@ -59,21 +91,47 @@
     // "/0" and "/22" are offsets into the name table: "a_rather_long_name.o/\n" is 22 characters,
     // so /22 lands on the second name. "#1/20" takes its name from the first 20 data bytes, with
     // the NULs dropped, so the entry's size counts only the 100 bytes after them.
-    auto entries = arEntries(arMember("/", "symbols!") + arMember("//", table) + arMember("/0", "first")
-            + arMember("/22", "second") + arMember("foo.o/", "odd")
-            + arMember("#1/20", std::string("bsd_name_is_long\0\0\0\0", 20) + std::string(100, 'b')),
-        nullptr, &parser);
-    EXPECT_EQ(namesOf(entries),
-        (std::vector<std::string> {
-            "a_rather_long_name.o", "another_long_name.o", "foo.o", "bsd_name_is_long"}));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(extractEntry(*parser, *entries[2]).data, textBytes("odd"));
-    EXPECT_EQ(entries[3]->int64ForKey(StoFileSize), 100);
-    EXPECT_EQ(extractEntry(*parser, *entries[3]).data, textBytes(std::string(100, 'b')));
-    EXPECT_EQ(entries[2]->int64ForKey(StoPosixPermissions), 0644);
-    EXPECT_EQ(entries[2]->int64ForKey(StoPosixGroup), 2);
+    int error = -1;
+    auto entries = arEntries(arMember("/", "symbols!") + arMember("//", table)
+            + arMember("/0", "first", {.group = 20, .mode = 0755})
+            + arMember("/22", "second", {.group = 1000, .mode = 0600}) + arMember("foo.o/", "odd")
+            + arMember("#1/20", std::string("bsd_name_is_long\0\0\0\0", 20) + std::string(100, 'b'),
+                {.group = 301, .mode = 0640}),
+        &error, &parser);
+    EXPECT_EQ(error, 0);
+    // foo.o has the default fields, group 2 and mode 0644.
+    expectMembers(*parser, entries,
+        {{"a_rather_long_name.o", "first", {.group = 20, .mode = 0755}},
+            {"another_long_name.o", "second", {.group = 1000, .mode = 0600}}, {"foo.o", "odd"},
+            {"bsd_name_is_long", std::string(100, 'b'), {.group = 301, .mode = 0640}}});
     // The magic alone yields no entries.
     EXPECT_TRUE(arEntries("").empty());
+}
+
+// The name bytes count in the header's size but not in the entry's, so the next header is found
+// only when the step to it covers them exactly once. The second name fills its 12 bytes, no NULs.
+TEST(Ar, MembersFollowBsdNames)
+{
+    std::shared_ptr<StoArParser> parser;
+    int error = -1;
+    auto entries = arEntries(arMember("#1/20", std::string("bsd_name_is_long\0\0\0\0", 20) + "odd")
+            + arMember("#1/12", std::string("exact_name.o") + "even") + arMember("foo.o/", "last"),
+        &error, &parser);
+    EXPECT_EQ(error, 0);
+    expectMembers(
+        *parser, entries, {{"bsd_name_is_long", "odd"}, {"exact_name.o", "even"}, {"foo.o", "last"}});
+}
+
+// A member of size 0 is an entry, and the next header follows its own header at once.
+TEST(Ar, EmptyMembersAreEntries)
+{
+    std::shared_ptr<StoArParser> parser;
+    int error = -1;
+    auto entries = arEntries(arMember("//", "a_rather_long_name.o/\n") + arMember("empty.o/", "")
+            + arMember("/0", "") + arMember("b.o/", "b"),
+        &error, &parser);
+    EXPECT_EQ(error, 0);
+    expectMembers(*parser, entries, {{"empty.o", ""}, {"a_rather_long_name.o", ""}, {"b.o", "b"}});
 }
 
 // Symbol tables of 32-bit and of 64-bit offsets are no entries, before or after the name table.
@@ -94,10 +152,7 @@
         int error = -1;
         auto entries = arEntries(body, &error, &parser);
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(namesOf(entries), (std::vector<std::string> {"a_rather_long_name.o", "b.o"}));
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(extractEntry(*parser, *entries[0]).data, textBytes("long"));
-        EXPECT_EQ(extractEntry(*parser, *entries[1]).data, textBytes("b"));
+        expectMembers(*parser, entries, {{"a_rather_long_name.o", "long"}, {"b.o", "b"}});
     }
 }
 
@@ -105,13 +160,19 @@
 {
     // The bad cases are: a "!!" terminator, "/5" with no name table, offset 7 at the end of a
     // 7-byte table, a BSD name longer than its data, and a header cut off at 30 bytes.
-    const std::string cases[] = {arMember("a.o", "x", "!!"), arMember("/5", "no table"),
+    const std::string cases[] = {arMember("a.o", "x", {.terminator = "!!"}), arMember("/5", "no table"),
         arMember("//", "short/\n") + arMember("/7", "past the table"),
         arMember("#1/99", "too short for its name"), arMember("a.o", "x").substr(0, 30)};
     for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
         int error = 0;
-        arEntries(body, &error);
-        EXPECT_NE(error, 0) << body;
+        EXPECT_TRUE(arEntries(body, &error).empty());
+        EXPECT_NE(error, 0);
+        // Behind a sound member the error is the same kind, and the sound member is still listed.
+        error = 0;
+        auto entries = arEntries(arMember("good.o/", "odd") + body, &error);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(namesOf(entries), (std::vector<std::string> {"good.o"}));
     }
 }
 
@@ -120,12 +181,13 @@
     if (!haveTool("ar")) GTEST_SKIP() << "ar is not installed";
     TemporaryFolder folder;
     writeFile(folder.path() / "in" / "short.o", "short\n", 0644, 1500000000);
-    writeFile(folder.path() / "in" / "a_member_with_a_long_name.o", std::string(101, 'z'), 0644, 1500000000);
+    writeFile(folder.path() / "in" / "a_member_with_a_long_name.o", std::string(101, 'z'), 0755, 1400000000);
+    writeFile(folder.path() / "in" / "another_member_with_a_long_name.o", "another\n", 0600, 1300000000);
     fs::path archive = folder.path() / "lib.a";
-    // The U modifier keeps the real times and owners, so differences can compare the 1500000000
-    // mtime written above. The 27-character name goes into the GNU name table.
+    // The U modifier keeps the real times and owners, so differences can compare the mtimes written
+    // above. The names of 27 and 33 characters go into the GNU name table.
     ASSERT_EQ(run("cd " + shellQuoted(folder.path() / "in") + " && ar rcU " + shellQuoted(archive)
-                  + " short.o a_member_with_a_long_name.o"),
+                  + " short.o a_member_with_a_long_name.o another_member_with_a_long_name.o"),
         0);
     ASSERT_EQ(extract(archive, folder.path() / "out"), 0);
     // The extracted members are expected in a folder named after the archive, lib.
